When a widget test fails, it reports only a number or a colour, and nobody can see what the widget looked like. The grabbed picture exists only in memory, and the effect of a synthetic pointer move or leave, or of a name typed into a file dialog, is not recorded at all. I want to be able to set the environment variable QXTEST_PICTURES to a folder and find there a numbered PNG for each of these steps. Parallel test processes must not overwrite each other's pictures. Without the variable, tests must behave as they do today.

The helpers act on widgets and keep no visible trace of it. Grab converts the widget's pixmap to Format_RGB32 and returns the image straight away, so the picture lives only as long as the test holds it. MouseMove and MouseLeave build an event, pass it to QApplication::sendEvent and return. ChooseInFileDialog fills in the name and calls accept, after which the dialog has normally closed. When a check on any of this fails, the developer gets two values that differ and has to guess what was painted.

The need is therefore a record of the steps, made by the helpers themselves. They are the right place because every widget test that grabs or moves the pointer through them gains the record without a change of its own. The bit slider test, for example, moves the pointer over a thumb and then sends a leave, and the snapshot dialog tests do the same on a view. If each test saved its own images, the same few lines would be repeated across many tests.

I want an environment variable as the switch and not a new function or parameter. A failure is usually examined by running an existing test program again, and a variable reaches it without recompiling. It also leaves the declared signatures alone, so all callers compile as before. I read QXTEST_PICTURES at each step and do not cache it. The cost is tiny next to painting a widget, and a test can then switch the feature on and off within one process.

The steps differ in when the picture has to be taken. For a move or a leave, the interesting state is the one after the handlers have run, and sendEvent is synchronous, so the picture is taken directly after it. For the file dialog it is the state just before accept, because that shows the folder and, where the name field is found, the typed name. In Grab there is no need to paint a second time: the image that goes back to the test is also the one that is saved, so the file shows exactly the pixels that the test measures.

Taking a picture after an event brings one new danger. A handler may delete the widget, which is harmless today because MouseMove and MouseLeave do not touch the widget after sendEvent. Calling grab on the raw pointer afterwards would crash in that case. I therefore hold the widget in a QPointer before the event is sent, and skip the picture if the pointer has become null. The dialog needs no such care beyond the common path, since accept is called on it immediately afterwards anyway.

The file name has to answer which step it was and must not collide. I put together the base name of the executable, the process id, a four-digit counter, the step and the widget's class name. The counter gives the order within one process. The process id matters because a test runner may start the same program several times in parallel with the same environment, and the counter starts at 1 in each of them. I take the executable's name and not the application name, because an application name can be set to any text, including one with a slash.

Two details of the name need attention. The class name comes from the meta object, so a widget class in a namespace would put colons into the file name, which Windows does not accept; I replace them with underscores. The pieces go into the pattern through a single call of arg with five strings. A chain of separate calls would misread an executable name that happens to contain a percent sign and a digit.

A picture does not show the pointer, so the step name of a move carries its coordinates. Drawing a cross into the image would be an alternative, but it would cover the very pixels under the pointer, which are often the ones in question. Suppose QXTEST_PICTURES is /tmp/pics, the executable is slidertest, its process id is 4711, and its first step is MouseMove on a QSlider at QPoint(10, 10). Today the call sends the event and leaves no file. With the new behaviour it sends the same event and then writes /tmp/pics/slidertest-4711-0001-move_10_10-QSlider.png.

If the same program then calls Grab on that slider, today it gets a Format_RGB32 image and nothing more. In future it gets the same image, and the file slidertest-4711-0002-grab-QSlider.png appears beside the first. With the variable unset or empty, both calls return without writing anything, and the move does not paint the widget an additional time. That is the property I care about most, because ordinary runs must not change.

With the variable set, there is a side effect that I accept: the moves, the leaves and the file dialog step cause an additional paint through grab. A test that counts paint events could then see a higher number. This belongs to a diagnostic run that someone asks for explicitly, and the comment on the helper should say so. Grab itself still paints only once, as it does now.

Trouble with the folder must not turn into trouble with the test. The folder is created when it does not exist, and if that fails or the file cannot be written, a qWarning names the path and the helper carries on. An image without any pixels, as from a widget of zero size, is skipped silently, since there is nothing to save and a warning would only mislead. When Grab receives a null pointer it returns an empty image before it reaches the saving code, so that case stays as it is.

A test can set the variable with qputenv to a temporary folder, call MouseMove, MouseLeave and Grab on a small widget, and expect three PNG files whose names contain 0001, 0002 and 0003 if no earlier step in that process has saved one. It should load the third file and compare it with the image that Grab returned. A second case should delete the widget in its mouse move handler and expect no crash and no file. A last case should unset the variable and expect the folder to stay empty.

@@ -4,21 +4,70 @@
  * and counting functions, which all compare pixels through ColourAt and SameColour. Events are
  * sent synchronously, so the widget's handlers have run by the time a call returns. Everything
  * here needs a running QApplication and belongs on the GUI thread.
+ *
+ * To see what a failing test saw, set the environment variable QXTEST_PICTURES to a folder. Each
+ * pointer move, leave, grab and file dialog choice then saves a numbered PNG of its widget there.
  */
 #include "testkit/QxGuiTest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace QxTest
 {
+    namespace
+    {
+        // The folder for the pictures of the steps; empty when none are wanted. Read anew at each
+        // step, so that a test can switch the pictures on and off.
+        QString PictureFolder()
+        {
+            return QString::fromLocal8Bit(qgetenv("QXTEST_PICTURES"));
+        }
+
+        // Saves the picture of one step. Trouble with the folder gives a warning only, so that it
+        // never decides the result of a test.
+        void SavePicture(const QImage &img, const QWidget *wnd, const QString &step)
+        {
+            const QString folder = PictureFolder();
+            if (folder.isEmpty() || img.isNull())
+                return;
+
+            static int count = 0;
+            ++count;
+
+            // A class in a namespace has colons in its name, which Windows refuses in file names.
+            QString cls = QString::fromLatin1(wnd->metaObject()->className());
+            cls.replace(QLatin1Char(':'), QLatin1Char('_'));
+
+            // The process id keeps test programs apart that run at the same time.
+            const QString name =
+                QStringLiteral("%1-%2-%3-%4-%5.png")
+                    .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                         QString::number(QCoreApplication::applicationPid()),
+                         QString::number(count).rightJustified(4, QLatin1Char('0')), step, cls);
+            const QString path = QDir(folder).filePath(name);
+            if (!QDir().mkpath(folder) || !img.save(path))
+                qWarning("Cannot save the test picture %s", qPrintable(path));
+        }
+
+        // Paints the widget once more for the picture, but only when pictures are wanted.
+        void SaveStep(const QPointer<QWidget> &wnd, const QString &step)
+        {
+            if (!wnd.isNull() && !PictureFolder().isEmpty())
+                SavePicture(wnd->grab().toImage(), wnd.data(), step);
+        }
+    }
+
     void UseFixedFont()
     {
         QFont font(QString::fromLatin1(FixedFontFamily()), 9);
@@ -31,13 +80,20 @@
     {
         QMouseEvent ev(QEvent::MouseMove, QPointF(vl_pt), QPointF(pl_pWnd->mapToGlobal(vl_pt)), Qt::NoButton,
                        Qt::NoButton, Qt::NoModifier);
+        // A handler may delete the widget; the guarded pointer is null then.
+        const QPointer<QWidget> wnd(pl_pWnd);
         QApplication::sendEvent(pl_pWnd, &ev);
+        // The picture does not show the pointer, so its position goes into the name.
+        SaveStep(wnd, QStringLiteral("move_%1_%2").arg(vl_pt.x()).arg(vl_pt.y()));
     }
 
     void MouseLeave(QWidget *pl_pWnd)
     {
         QEvent ev(QEvent::Leave);
+        // Guarded for the same reason as in MouseMove.
+        const QPointer<QWidget> wnd(pl_pWnd);
         QApplication::sendEvent(pl_pWnd, &ev);
+        SaveStep(wnd, QStringLiteral("leave"));
     }
 
     QImage Grab(QWidget *pl_pWnd)
@@ -46,7 +102,10 @@
             return QImage();
         // One pixel format whatever the platform's pixmap uses, so comparisons do not depend on
         // it.
-        return pl_pWnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = pl_pWnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The very image the test measures, not a second painting of the widget.
+        SavePicture(img, pl_pWnd, QStringLiteral("grab"));
+        return img;
     }
 
     QRgb ColourAt(const QImage &vl_img, int vl_nX, int vl_nY)
@@ -123,6 +182,8 @@
             edit->setText(info.fileName());
         else
             pl_pDlg->selectFile(info.absoluteFilePath());
+        // Taken before accept, which normally closes the dialog.
+        SaveStep(pl_pDlg, QStringLiteral("choose"));
         // accept is protected in QFileDialog but public in QDialog; being virtual, the call still
         // runs the file dialog's own version.
         static_cast<QDialog *>(pl_pDlg)->accept();
